In the [firmware] section, each entry of `statuses` lasts exactly one enumeration of the job. A slow update can therefore only be scripted by writing the same text out again and again, and the default script cannot be slowed down without retyping it.

Let an entry start with the number of polls it lasts, as in `3*updating firmware`, and let `polls = N` set the number for entries without their own. Accept 1 to 1000 and refuse other numbers with a clear message. Without either, scripts play as today. A text that really starts like `3*` must remain possible when written with its word.

The status script is a flat list. `configure` cuts the `statuses` setting at each ";", gives a bare phase the word 0x0 and pushes the result into `statuses_` once. `jobs` then reads `statuses_[j.at]` and raises `j.at` by one per enumeration until the last entry is reached. One written entry is therefore one poll, and there is no way to say that a phase takes longer.

That matters because the length of a phase is what a polling client has to cope with. A client that waits for an update probably has a timeout, a progress display or a check for a status that does not move, and each of these needs the same text several times in a row. Today the scenario author gets that only by repeating "updating firmware" by hand. For a timeout test that can mean dozens of copies, in which a miscount is easy to overlook.

The default script has the same limit. It holds five phases, so a job reaches "Process Completed" at the fifth enumeration. Anyone who wants those same phases at a slower pace has to copy the whole list into the scenario first, including its exact spelling. A count on single entries does not help there, which is why I also want a section-wide `polls` setting that supplies the count wherever an entry has none.

I expand the counts in `configure` and leave the stepping alone. An entry that lasts three polls goes into `statuses_` three times, and `j.at` still moves by one. The alternative is to store each status with its count and let every job remember how many polls it has spent on the current one. That needs another field in `Job` and a second condition in the stepping, while the expanded list gives the same sequence with no new state per job.

The price of expansion is memory, so the count needs a limit. I choose 1000 polls for one entry, which is far more than a test is likely to enumerate. A number mistyped with several extra digits is then refused and does not fill the list with copies. Zero is refused too, because an entry that is never shown has no purpose. It would also endanger the rule that a successful `configure` leaves at least one status for `jobs` to index.

For the syntax, the count stands in front, followed by "*". I look only at the first "*" and treat what precedes it as a count only if it is made of digits, after trimming blanks. So "3 * updating firmware" works, while "*busy" and "0x12|Busy *" stay plain texts. A trailing count would be harder to tell from the end of a phase, since phases are free text.

This does change the meaning of one kind of entry that is accepted now. "3*x" is stored today as "0x0|3*x", and with counts it becomes three polls of "0x0|x". I accept that, because the old result stays within reach: writing "0x0|3*x" puts "0x0|3" before the star, which is not a number, so the entry is stored exactly as written. The comment at the top of the file should state this.

The count has to come off before the other markers are interpreted. With that order, "2*-" hides the job for two polls and "2*!TEXT" shows TEXT without a word twice. In the opposite order, "2*-" would not equal "-" and would become a visible phase. An entry such as "!3*x" starts with "!", so it carries no count and is shown as "3*x", as it is now.

The check for an empty entry belongs after the count has been taken off. Otherwise "3*" would pass it and be stored as "0x0|" with no phase at all. With the check placed there, "3*" gets the existing message "[firmware] statuses has an empty entry", and so does the trailing ";" that already fails today. A count outside the range gets its own message, which quotes the entry so that the author can find it in a long list.

Take `statuses = Initialization; 3*updating firmware; Process Completed`. The present code stores three entries, the second being "0x0|3*updating firmware", and the third enumeration shows "0x0|Process Completed". With counts, five entries are stored. The first enumeration shows "0x0|Initialization", the second to fourth show "0x0|updating firmware", and the fifth shows "0x0|Process Completed", which later enumerations repeat.

Now take the default script with `polls = 3`. Without support for the setting, the five phases take five enumerations. With it, `statuses_` holds fifteen entries: the first four phases fill twelve polls, and "Process Completed" first shows in the thirteenth. An entry's own count wins over the setting, so "1*ORV rebooting" in such a section still lasts a single poll. A count on the final entry does no harm, because the last status stays anyway.

The conversion of an entry now has three steps, so I move it out of the loop into small functions in the anonymous namespace. One takes the count, one applies the "!", "-" and "0x0|" rules unchanged, and one puts them together and reports errors. The loop in `configure` is left with cutting the list. The comment in `jobs` that ties the fifth enumeration to the default statuses also needs a correction, since it holds only at one poll each.

Completion deserves a check, because a completed status may now be shown several times before the script moves on. The class promises that the image's version becomes the bank's version when the phase is shown, and `Job` carries an `applied` flag, which probably makes this happen once per job. Repeating the entry by hand already leads to the same situation, so I expect nothing new there. A test with "2*Process Completed; Idle" should still confirm that the callback runs once.

Tests should pin the two sequences above, and also that a scenario with neither form gives the same statuses as before. They should cover "2*-" for two hidden polls, and "0x0|3*x" kept whole. On the failing side, "0*x", "1001*x", "3*" and `polls = 0` must each make `configure` return false with a message, while 1 and 1000 are accepted. A count with too many digits for a long belongs there as well, since `strtol` then returns the largest long and the limit refuses it.

@@ -5,6 +5,11 @@
  * jobs reports the current status of the queued jobs, steps them forward and hands the new version
  * to the callback once completion is shown. The job list and its counter are shared between calls
  * and guarded by mu_.
+ *
+ * The status script advances by polls, one for each enumeration. In [firmware] an entry of statuses
+ * may start with the number of polls it lasts, as in "3*updating firmware", and "polls = N" sets
+ * the number for the entries that have none. Without either, an entry lasts one poll. A phase that
+ * itself starts with digits and a "*" has to be written with its word: "0x0|3*x".
  */
 #include "firmware_job.h"
 
@@ -24,6 +29,9 @@
 
 constexpr const char kServiceClass[] = "NUV_SoftwareInstallationService";
 constexpr const char kCompleted[] = "Process Completed";
+// The most polls one statuses entry may last. The script stores a status once per poll, so the
+// limit also keeps a mistyped count from filling the memory.
+constexpr long kMaxPolls = 1000;
 
 // The version of a firmware image: its first line is "ORVFW <version>".
 std::optional<std::string> image_version(const std::string& image) {
@@ -47,6 +55,52 @@
   return nullptr;
 }
 
+// Takes the poll count off the front of a statuses entry: "3*updating firmware" sets *polls to 3
+// and leaves "updating firmware". Blanks around the "*" are dropped. When anything but digits
+// stands before the first "*", the entry has no count, and both it and *polls stay as they are.
+// False, with nothing changed, when the count is not 1 to kMaxPolls.
+bool take_polls(std::string* entry, long* polls) {
+  std::size_t star = entry->find('*');
+  if (star == std::string::npos) return true;
+  std::string digits(txt::trim(entry->substr(0, star)));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return true;
+  // More digits than a long can hold give LONG_MAX, which the limit refuses as well.
+  long n = std::strtol(digits.c_str(), nullptr, 10);
+  if (n < 1 || n > kMaxPolls) return false;
+  *polls = n;
+  *entry = std::string(txt::trim(entry->substr(star + 1)));
+  return true;
+}
+
+// The stored form of an entry that is not empty and has lost its count. "updating firmware" becomes
+// "0x0|updating firmware", while "0x12|Busy" already has its bar and stays as written.
+std::string stored_status(std::string s) {
+  if (s[0] == '!')
+    s.erase(0, 1);
+  else if (s != "-" && s.find('|') == std::string::npos)
+    s = "0x0|" + s;
+  return s;
+}
+
+// Appends a statuses entry to the script, once for each poll it lasts. polls is the number for an
+// entry without a count of its own.
+bool add_status(std::string entry, long polls, std::vector<std::string>* statuses,
+                std::string* error) {
+  if (!take_polls(&entry, &polls)) {
+    *error = "[firmware] statuses has a count outside 1 to " + std::to_string(kMaxPolls) + ": " +
+             entry;
+    return false;
+  }
+  // This comes after the count, so that "3*" is refused like an entry without any text.
+  if (entry.empty()) {
+    *error = "[firmware] statuses has an empty entry";
+    return false;
+  }
+  statuses->insert(statuses->end(), static_cast<std::size_t>(polls),
+                   stored_status(std::move(entry)));
+  return true;
+}
+
 // A missing key and a key without text both give "", which matches none of the names method
 // compares with.
 std::string key_text(const cimxml::ObjectPath& p, const char* name) {
@@ -69,6 +123,12 @@
   record_ = fw->get_or("record", "/tmp/orvsim-firmware.log");
   start_job_ = fw->get_bool("job", true);
   error_ = fw->get("error");
+  // This slows down the default script too, without its texts being written out again.
+  const long polls = fw->get_long("polls", 1);
+  if (polls < 1 || polls > kMaxPolls) {
+    *error = "[firmware] polls must be 1 to " + std::to_string(kMaxPolls);
+    return false;
+  }
   std::string list = fw->get_or("statuses",
                                 "Initialization; Transfering file to ORV; updating firmware; "
                                 "ORV rebooting; Process Completed");
@@ -76,19 +136,10 @@
   while (true) {
     std::size_t semi = list.find(';', start);
     std::string s(txt::trim(list.substr(start, semi == std::string::npos ? semi : semi - start)));
-    // A trailing ";" ends up here too, since it opens one more entry. Success therefore means at
-    // least one stored status, which jobs relies on when it indexes statuses_.
-    if (s.empty()) {
-      *error = "[firmware] statuses has an empty entry";
-      return false;
-    }
-    // "updating firmware" is stored as "0x0|updating firmware", while "0x12|Busy" already has its
-    // bar and stays as written.
-    if (s[0] == '!')
-      s.erase(0, 1);
-    else if (s != "-" && s.find('|') == std::string::npos)
-      s = "0x0|" + s;
-    statuses_.push_back(s);
+    // A trailing ";" opens one more entry, which is refused as empty. An accepted entry lasts at
+    // least one poll. Success therefore means at least one stored status, which jobs relies on when
+    // it indexes statuses_.
+    if (!add_status(s, polls, &statuses_, error)) return false;
     if (semi == std::string::npos) break;
     start = semi + 1;
   }
@@ -164,8 +215,10 @@
   for (Job& j : jobs_) {
     const std::string& s = statuses_[j.at];
     // Stepping comes before the "-" test, so a poll that hides the job still uses up its entry. s
-    // keeps referring to the status being shown. With the five default statuses, the fifth
-    // enumeration shows "Process Completed" and later ones repeat it.
+    // keeps referring to the status being shown. With the five default statuses at one poll each,
+    // the fifth enumeration shows "Process Completed" and later ones repeat it. A status that lasts
+    // several polls stands in statuses_ that many times, so a single step is right for it as well:
+    // at three polls each, "Process Completed" first shows in the thirteenth enumeration.
     if (j.at + 1 < statuses_.size()) ++j.at;
     if (s == "-") continue;
     // An entry written as "!TEXT" may have no bar. bar is then npos and bar + 1 wraps to 0, so the
